The reserved-memory cases for cache programming hand over one kind of reserved range at a time, either tested or untested. Real memory code can report both in one hand-over, and a module that judged all of them by the first one would still pass. Please cover hand-overs holding both kinds, in either order, on a normal boot and on S3 resume, so that picking the wrong range shows up.

The reserved-memory row just before the MMIO one hands over `ONE_MB_TO_TWO_GB` plus a single untested range of 0x08000000 bytes at 0x80000000. It names no mode, so it is a normal boot, and it expects `low` and `top` to stay at 0x80000000. That proves the range is ignored when it is the only reserved one. It says nothing about a hand-over in which a tested and an untested range stand side by side, where the module has to decide for each descriptor separately.

That gap matters because plausible mistakes fit through it. Code that looks at the attribute of the first reserved descriptor and applies the answer to the rest gives the right result whenever there is only one. So does code that stops at the first reserved descriptor. `MemoryScenario::resources` is an ordered list of `ScenarioResource`, so a scenario can already express the mixed hand-over, and new table rows are enough. A separate test would only repeat the checks that probably run on every row already.

The lengths need care. If both reserved ranges were 128 MB, counting the wrong one would give the same sum as counting the right one. I therefore make the tested range 0x08000000 bytes at 0x80000000 and the untested one 0x04000000 bytes at 0x88000000, directly behind it. The four possible sums are then all different: 0x80000000 with neither counted, 0x88000000 with the tested one, 0x84000000 with the untested one and 0x8C000000 with both. The last three round up to the same `top`, 0x90000000, so it is `low` that separates them. The cache PPI's record keeps the base and length of each `SetCache` call, so a wrong `low` should appear in the compared requests.

On a normal boot the mixed hand-over should give `low` 0x88000000, which leaves 0x08000000 bytes up to `top`. On S3 resume the untested range is the one that counts, so the same descriptors should give `low` 0x84000000 and leave 0x0C000000 bytes. A module that judged by the first reserved descriptor on a normal boot would see the tested range, count both and arrive at 0x8C000000. With the untested range first it would count neither and stay at 0x80000000. This is why each mode gets both orders, with `ONE_MB_TO_TWO_GB` leading the list in each of them, so that only the order of the reserved ranges varies.

The two ranges appear in four rows, so I give them names next to `ONE_MB_TO_TWO_GB` and explain the unequal lengths there. The expected values stay written by hand in each row, because computing them from the descriptors would repeat the sizing rule in test code. The existing rows keep their literals and their expectations. The row names must be unique and limited to characters that GoogleTest accepts, so I stick to letters and digits. The module needs no change if it judges each descriptor by its own attribute, which it probably does.

@@ -37,6 +37,10 @@
 // The fields are type, start, length and attributes. The third is a length and not an end:
 // 0x100000 + 0x7FF00000 = 0x80000000, which is 2 GB.
 constexpr ScenarioResource ONE_MB_TO_TWO_GB = {SYSTEM_MEMORY, 0x100000, 0x7FF00000, TESTED};
+// One reserved range of each kind, for the cases that hand over both. Their lengths differ, 128 MB
+// and 64 MB, so that counting neither, either one or both gives four different low ends.
+constexpr ScenarioResource TESTED_RESERVED = {RESERVED, 0x80000000, 0x08000000, TESTED};
+constexpr ScenarioResource UNTESTED_RESERVED = {RESERVED, 0x88000000, 0x04000000, UNTESTED};
 
 // One hand-over of memory and the cache requests it should lead to. Fields a row leaves out keep
 // the defaults here, so a row without a mode is a normal boot and a row without cachePpi has the
@@ -91,6 +95,26 @@
      .resources = {ONE_MB_TO_TWO_GB, {RESERVED, 0x80000000, 0x08000000, UNTESTED}},
      .low = 0x80000000,
      .top = 0x80000000},
+    // Both kinds in one hand-over: each descriptor is judged by its own attribute, whichever of
+    // the two comes first. Counting both would put the low end at 0x8C000000.
+    {.name = "BothReservedKindsCountTheTestedOneOnANormalBoot",
+     .resources = {ONE_MB_TO_TWO_GB, TESTED_RESERVED, UNTESTED_RESERVED},
+     .low = 0x88000000,
+     .top = 0x90000000},
+    {.name = "BothReservedKindsInReverseCountTheTestedOneOnANormalBoot",
+     .resources = {ONE_MB_TO_TWO_GB, UNTESTED_RESERVED, TESTED_RESERVED},
+     .low = 0x88000000,
+     .top = 0x90000000},
+    {.name = "BothReservedKindsCountTheUntestedOneOnS3",
+     .mode = BOOT_ON_S3_RESUME,
+     .resources = {ONE_MB_TO_TWO_GB, TESTED_RESERVED, UNTESTED_RESERVED},
+     .low = 0x84000000,
+     .top = 0x90000000},
+    {.name = "BothReservedKindsInReverseCountTheUntestedOneOnS3",
+     .mode = BOOT_ON_S3_RESUME,
+     .resources = {ONE_MB_TO_TWO_GB, UNTESTED_RESERVED, TESTED_RESERVED},
+     .low = 0x84000000,
+     .top = 0x90000000},
     {.name = "AnMmioDescriptorIsNotMemory",
      .resources = {ONE_MB_TO_TWO_GB, {MMIO, 0x80000000, 0x08000000, TESTED}},
      .low = 0x80000000,
